The tests of an item's text lines try only a few layouts by hand. The repeat line is tried in two positions, neither of which shows whether hidden fields count towards its position. The line count that the settings alone announce is hardly compared with the lines an item really gets. Please cover the layout properly: every order of the six fields with every choice of shown ones, the repeat line next to hidden fields, and a matching count whatever the item holds. A wrong order or count would garble the list, and today's tests could miss it.

The layout of an item's lines depends on two groups of settings: which fields are shown and in what order they stand. The present tests pick single points out of that space. The default order is compared with three and with five fields shown, and two hand-written orders are compared with two and with three fields shown. Each of those expectations is right, but together they say little about how order and visibility interact, above all for the repeat line.

The repeat line is the odd one. The settings keep it apart from the other five fields: those five are numbered 0 to 4 among themselves, while RepeatOrder is a position from 0 to 5 among all six. An off-by-one or a confusion between the two numberings would be an easy mistake in the code that merges them. The existing repeat test uses position 1, which the comment at its top describes, and position 5.

Neither position settles whether hidden fields count. Take the deadline, the category and the repeat line as shown, the due days as hidden, and the other orders at their defaults. With RepeatOrder at 2, counting all six fields gives deadline, repeat, category, because the hidden due days occupy position 1. Code that counted only visible lines would give deadline, category, repeat. At position 1 both readings give deadline, repeat, category, and at position 5 both put the repeat line last, so the present values cannot tell them apart.

The second gap is the count. ItemLineCount takes only the settings, and its header promises the number of lines that BuildItemLines gives every item under them. A caller probably uses it to size rows without building their text, so a mismatch would cut off or misplace lines. The comparisons of default and chosen orders that I touch check the texts alone. With the defaults they expect three lines, and nothing beside them asks whether ItemLineCount also says 3.

For the order I want an exhaustive test rather than a longer list of examples. Six fields have 720 orders, and each order has 64 choices of shown fields, which makes 46080 combinations. Each one builds a handful of short strings, so the loop should stay cheap for a unit test. A few more examples would again leave someone to guess which combination matters.

An exhaustive test needs an expected result that does not copy the program's logic. I take the order as a plain sequence of fields and keep those that are shown. SampleLines then turns each remaining field into a literal text such as "Due by: In 3 days". It does not call FieldAtPosition or any text function, so a fault in those cannot slip into both sides of the comparison.

The sequence then has to become settings. Arrange does that: it walks the sequence, gives each of the five ordinary fields the next number from 0 to 4, and gives the repeat line its index in the whole sequence. For the sequence category, repeat, deadline, due days, creation, edition it sets CategoryOrder to 0, RepeatOrder to 1 and DeadlineOrder to 1. The equal numbers are correct, since they belong to different numberings.

ShowOnly needs to learn about the repeat line as well. At present it switches off the fields from ifDeadline to ifEdition and leaves RepeatShow as it was. That is harmless while its callers never touch RepeatShow, but in a loop over choices a repeat line switched on once would stay on. I clear RepeatShow with the others and set it when ifRepeat is requested. The parameter becomes a vector, because the loop computes its choice at run time; the braced lists that tests pass today still convert.

I keep the hand-written orders that assign members such as Settings.CategoryOrder directly. They check that each named setting drives its own field, whereas Arrange goes through FieldOrder. Beside the comparisons I add the expected count as a plain number: 3 and 5 for the default order, 2 and 3 for the chosen ones, 0 with every field off. A literal next to the list is easier to check than a count hidden in a helper, and a failure points at its own line.

The case with orders of 7, from an edited file, gets no count. There the edit time fills the unclaimed positions, so a line is repeated. Whether ItemLineCount follows that repetition still has to be checked in its implementation, so I do not pin it here. The exhaustive test likewise uses only valid orders, which is what the settings dialog would probably write.

The header's promise covers every item, so the count must not depend on what an item holds. One test shows all six fields and builds lines for six items: a complete one, one without a rule, one without a deadline, one without a category, one with a custom rule and a default-constructed one. Each must give 6 lines. I check only the number there, because I do not want to guess the wording for an item that does not repeat.

A neighbouring test makes the same point about positions. With the repeat line at position 2, it builds the lines with a weekly rule and again without one, and requires the two lists to agree everywhere except at index 2. If an item without a rule lost its line, the sizes would differ, and the size check stops the test before it indexes. This pins down the behaviour without inventing a text for it.

One more edge is reuse of the output vector. Lines starts with a single stale line, which shows that old content goes, but a result shorter than what was there is tried only with every field off. I fill one vector with six lines, then show the category alone and expect exactly one line. Code that overwrote entries in place without trimming the rest would fail here.

Failure output deserves some care. One wrong rule in the merging could break thousands of combinations, so the loop uses ASSERT_EQ and stops at the first mismatch, printing the order and the choice. The small table for hidden fields stays beside it although the loop covers the same ground, because it names positions 0 to 5 one by one and shows a reader the intended rule. The loop also starts from the sorted sequence, since std::next_permutation visits all orders only from there, and that calls for the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,24 @@
     std::time_t seconds = 0;
     EXPECT_TRUE(DateTimeToUnix(local, seconds));
     return DateTimeFromUnix(seconds);
+}
+
+// The lines that the fixture's item below gives for these fields, in this order, once it repeats
+// weekly. They are written out, so that no function under test has a part in the expectation.
+std::vector<std::string> SampleLines(const std::vector<TItemField>& fields) {
+    // Indexed by TItemField.
+    static const char* const texts[ItemFieldCount] = {
+        "Deadline: 05/17/2024 (Fri)",
+        "Due by: In 3 days",
+        "Category: Home > Garden > Roses",
+        "Created on: 05/01/2024 (Wed)",
+        "Edited on: 05/02/2024 (Thu)",
+        "Repeats: every week",
+    };
+    std::vector<std::string> lines;
+    for (TItemField f : fields)
+        lines.push_back(texts[f]);
+    return lines;
 }
 
 // Holds one item with a deadline three days ahead of a fixed clock, and the context the text
@@ -55,12 +74,28 @@
     }
     // Switches the whole range of fields off first, so the result does not depend on the defaults
     // or on an earlier call. The loop needs the enumerators from ifDeadline to ifEdition to be
-    // consecutive.
-    void ShowOnly(std::initializer_list<TItemField> fields) {
+    // consecutive. The repeat line has a setting of its own and is switched beside them.
+    void ShowOnly(const std::vector<TItemField>& fields) {
         for (int f = ifDeadline; f <= ifEdition; ++f)
             Settings.FieldShow(static_cast<TItemField>(f)) = false;
-        for (TItemField f : fields)
-            Settings.FieldShow(f) = true;
+        Settings.RepeatShow = false;
+        for (TItemField f : fields) {
+            if (f == ifRepeat)
+                Settings.RepeatShow = true;
+            else
+                Settings.FieldShow(f) = true;
+        }
+    }
+    // Puts all six fields in the given order. The five ordinary fields are numbered 0 to 4 among
+    // themselves, while the position of the repeat line counts all six.
+    void Arrange(const std::vector<TItemField>& order) {
+        int ordinary = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == ifRepeat)
+                Settings.RepeatOrder = static_cast<int>(i);
+            else
+                Settings.FieldOrder(order[i]) = ordinary++;
+        }
     }
 
     TSettings Settings;
@@ -191,6 +226,7 @@
 TEST_F(ListTexts, BuildItemLinesInTheDefaultOrder) {
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Deadline: 05/17/2024 (Fri)", "Due by: In 3 days",
                                                  "Category: Home > Garden > Roses"}));
+    EXPECT_EQ(ItemLineCount(Settings), 3);
     // By default the creation and edit times are hidden; switched on, they follow the other three
     // without changing their order.
     ShowOnly({ifDeadline, ifDueDays, ifCategory, ifCreation, ifEdition});
@@ -198,6 +234,7 @@
                                                  "Category: Home > Garden > Roses",
                                                  "Created on: 05/01/2024 (Wed)",
                                                  "Edited on: 05/02/2024 (Thu)"}));
+    EXPECT_EQ(ItemLineCount(Settings), 5);
 }
 
 TEST_F(ListTexts, BuildItemLinesFollowsTheChosenPositions) {
@@ -211,6 +248,7 @@
     ShowOnly({ifCategory, ifDueDays});
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Category: Home > Garden > Roses", "Due by: In 3 days"}));
+    EXPECT_EQ(ItemLineCount(Settings), 2);
 
     Settings.EditionOrder = 0;
     Settings.CreationOrder = 1;
@@ -223,6 +261,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Edited on: 2024-05-02 20:45",
                                                  "Created on: 2024-05-01 08:15",
                                                  "Deadline: 2024-05-17 18:30"}));
+    EXPECT_EQ(ItemLineCount(Settings), 3);
 
     // Orders from an edited file: the edit time fills every unclaimed position.
     Settings.DeadlineOrder = Settings.DueDaysOrder = Settings.CategoryOrder = 7;
@@ -230,6 +269,32 @@
     // EditionOrder is still 0, but with the other orders at 7 nothing claims positions 0 to 4.
     // Each of the five then yields the edit time, which is shown, so the line appears five times.
     EXPECT_EQ(Lines(), std::vector<std::string>(5, "Edited on: 2024-05-02 20:45"));
+}
+
+// All 720 orders of the six fields, each with all 64 choices of the shown ones. The expected lines
+// are the shown fields picked out of the order, so a hidden field may neither leave a gap nor move
+// the fields around it.
+TEST_F(ListTexts, EveryOrderAndChoiceOfFieldsGivesItsLines) {
+    Item.Rec = "FREQ=WEEKLY;BYDAY=FR";
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<TItemField> order{ifDeadline, ifDueDays, ifCategory,
+                                  ifCreation, ifEdition, ifRepeat};
+    do {
+        Arrange(order);
+        for (unsigned choice = 0; choice < (1u << ItemFieldCount); ++choice) {
+            std::vector<TItemField> shown;
+            for (TItemField f : order) {
+                if ((choice & (1u << f)) != 0)
+                    shown.push_back(f);
+            }
+            ShowOnly(shown);
+            // One mistake can break thousands of combinations, so the first failure ends the test.
+            ASSERT_EQ(Lines(), SampleLines(shown))
+                << "order " << ::testing::PrintToString(order) << " choice " << choice;
+            ASSERT_EQ(ItemLineCount(Settings), static_cast<int>(shown.size()))
+                << "order " << ::testing::PrintToString(order) << " choice " << choice;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ListTexts, TheRepeatLineTakesItsPositionAmongTheOthers) {
@@ -249,14 +314,17 @@
     Settings.RepeatOrder = 5;
     Item.Rec = "FREQ=DAILY;COUNT=2";
     EXPECT_EQ(Lines().back(), "Repeats (custom)");
+    EXPECT_EQ(ItemLineCount(Settings), 4);
     // The item keeps its rule; the setting alone removes the line.
     Settings.RepeatShow = false;
     EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(ItemLineCount(Settings), 3);
 }
 
 TEST_F(ListTexts, BuildItemLinesWithEveryFieldOffIsEmpty) {
     ShowOnly({});
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(ItemLineCount(Settings), 0);
 }
 
 TEST_F(ListTexts, NoDeadlineReadsTheSameInBothLines) {
@@ -265,6 +333,75 @@
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Deadline: No specific deadline",
                                         "Due by: No specific deadline", "Category: None"}));
+    // A missing deadline or category still takes its line.
+    EXPECT_EQ(ItemLineCount(Settings), 3);
+}
+
+// The position of the repeat line counts hidden fields too. The due days are hidden between the
+// deadline and the category, so positions 1 and 2 look the same, and only position 3 brings the
+// repeat line behind the category.
+TEST_F(ListTexts, TheRepeatLineCountsHiddenFieldsInItsPosition) {
+    struct Case {
+        int RepeatOrder;
+        std::vector<TItemField> Expected;
+    } cases[] = {
+        {0, {ifRepeat, ifDeadline, ifCategory}}, {1, {ifDeadline, ifRepeat, ifCategory}},
+        {2, {ifDeadline, ifRepeat, ifCategory}}, {3, {ifDeadline, ifCategory, ifRepeat}},
+        {4, {ifDeadline, ifCategory, ifRepeat}}, {5, {ifDeadline, ifCategory, ifRepeat}},
+    };
+    Item.Rec = "FREQ=WEEKLY;BYDAY=FR";
+    ShowOnly({ifDeadline, ifCategory, ifRepeat});
+    for (const Case& c : cases) {
+        Settings.RepeatOrder = c.RepeatOrder;
+        EXPECT_EQ(Lines(), SampleLines(c.Expected)) << c.RepeatOrder;
+        EXPECT_EQ(ItemLineCount(Settings), 3) << c.RepeatOrder;
+    }
+}
+
+// The count is asked for without an item, so it has to hold whatever an item has or lacks.
+TEST_F(ListTexts, TheLineCountHoldsForEveryItem) {
+    ShowOnly({ifDeadline, ifDueDays, ifCategory, ifCreation, ifEdition, ifRepeat});
+    Item.Rec = "FREQ=WEEKLY;BYDAY=FR";
+    std::vector<TToDoItem> items(6, Item); // the first stays complete
+    items[1].Rec.clear();
+    items[2].HasDeadline = false;
+    items[3].CategoryID = -1;
+    items[4].Rec = "FREQ=DAILY;COUNT=2";
+    items[5] = TToDoItem();
+    EXPECT_EQ(ItemLineCount(Settings), 6);
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<std::string> lines;
+        BuildItemLines(items[i], lines, Context);
+        EXPECT_EQ(lines.size(), 6u) << "item " << i;
+    }
+}
+
+// An item that does not repeat has a line in the same place, so the other lines stay where they
+// are from one item to the next.
+TEST_F(ListTexts, AnItemWithoutARuleKeepsTheOtherLinesInPlace) {
+    Settings.RepeatShow = true;
+    Settings.RepeatOrder = 2;
+    Item.Rec = "FREQ=WEEKLY;BYDAY=FR";
+    const std::vector<std::string> repeating = Lines();
+    EXPECT_EQ(repeating, SampleLines({ifDeadline, ifDueDays, ifRepeat, ifCategory}));
+    Item.Rec.clear();
+    std::vector<std::string> single = Lines();
+    ASSERT_EQ(single.size(), repeating.size());
+    // Only the repeat line itself may differ.
+    single[2] = repeating[2];
+    EXPECT_EQ(single, repeating);
+}
+
+// A vector used again for fewer lines keeps nothing of the longer list.
+TEST_F(ListTexts, BuildItemLinesShrinksAReusedVector) {
+    Item.Rec = "FREQ=WEEKLY;BYDAY=FR";
+    ShowOnly({ifDeadline, ifDueDays, ifCategory, ifCreation, ifEdition, ifRepeat});
+    std::vector<std::string> lines;
+    BuildItemLines(Item, lines, Context);
+    EXPECT_EQ(lines.size(), 6u);
+    ShowOnly({ifCategory});
+    BuildItemLines(Item, lines, Context);
+    EXPECT_EQ(lines, SampleLines({ifCategory}));
 }
 
 // An item is highlighted by its own flag, or automatically when it has a deadline and the days
